The save transfer tests mostly describe what an import refuses. They say little about the files it should accept: a damaged but repairable record, a save from an older or newer version of the game, or a file exactly at the size limit. Several promises about the store and the export folder are unchecked too: imports in a row, a backup already held, a backup the store will not take, the name given to an export, and a folder without exports. Please cover these cases, because a mistake there costs players their progress without any test failing.

The comment at the top of these tests says that they check "what is refused on the way", and that describes their balance well. Refusal has a table of texts, each meant to fail at one particular check. The accepting side matters at least as much to a player, because a reader that has become too strict turns away a good save. I want to give that side its own cases, and then do the same for what the store holds after an import.

The first gap is a record that is damaged but repairable. SaveTransfer promises that an import goes through the same reader and repair pass as a local load, and that a checked file carries the repaired record together with its save text. I take a finished record, empty its transition cells and its upgrades, and turn its name into null. The check should accept it with the name "Test", four transition cells and as many upgrades as a fresh record has.

For that case I also compare the checked text with the text written from the checked user. Without this comparison, an import could repair the record in memory and still store the damaged text, and the other expectations would all pass. The comparison does not depend on what the repair pass fills in, so it remains valid if that pass learns to mend more members.

The second gap is a save from another version of the game. The settings record notes that language, tierMarks and reducedMotion came after the first release, so older saves lack them. A later version may in turn write members that this one does not know. The reader is documented to keep fresh values for missing keys and to skip unknown ones. In both cases the checked text should therefore equal the text of the plain finished record.

These inputs are made by changing one piece of a good text, which the wrong-type case already does by hand. It finds "userLevel":0 with its quotes and replaces 13 characters, a count that somebody has to keep in step with the literal. Three more alterations of this sort would mean three more counts to keep right. A small helper that takes the length from the searched text removes the counting.

The helper must keep the useful property that the present comment explains: if the fragment is missing, find returns npos and replace throws, so a case cannot quietly test unchanged text. Altered passes the result of find straight to replace, so this still holds. For the wrong-type case the result is the same as before. The fragment "userLevel":0 is 13 characters long with its quotes, from.size() gives 13, and the text again holds "userLevel":"ten".

The third gap is the size limit. The refusal table describes its huge text as a single byte over the limit, which fixes only one side of the boundary. If the comparison slipped from "greater than" to "greater or equal", that case would still be refused and nothing would fail. A file of exactly kMaxBytes closes the other side.

To reach that size I pad a good record with spaces after its closing brace. Trailing blanks are valid JSON, so the size is the only unusual thing about the file. The case goes through ReadFile, so it probably exercises both the size check made before reading and the one made on the text. The checked text should be the plain record again, without the padding, because it is written from the record and not copied from the file.

For exports, the plain-name test accepts "blockmerge-save-20240309-170542.json" as a literal, but nothing there asks what name the game itself makes. The fixture holds the clock at a fixed moment, 2024-03-09 17:05:42, so ExportName should give exactly that literal. I expect ExportName to read its time through LocalDateTime, as its description of the device's local time suggests. Checking that the generated name is also plain ties it to the rule that WriteExport enforces.

NewestExport is asked about a folder that does not exist, and then about one that has exports in it. Between these lie an existing empty folder and a folder that holds only a text file. Both should give nothing. A search that began with the first entry it met, and filtered only the later ones, would get the second case wrong. I write the text file directly, since it stands for something the player put there.

For the store, I start with an import where no record exists. The new record should arrive, and no backup key should appear, because there was nothing to keep. The same test reads the record back through StoredText. The late-game record has running boosts, and StoredText is documented to keep boosts as saved, so the two texts should be equal.

Repeated imports are where a record could really be lost. Suppose the store holds "the old record" and levels 1, 2 and 3 are imported in turn. After the second import the backup key holds level 1 and the ".1" key holds the old record. The third import puts level 2 under the backup key and moves level 1 to the first free number, which is ".2". An implementation that always moved to ".1" would overwrite the oldest record, and only a third import reveals that.

The opposite case is a backup that already equals the record being replaced. RuntimeDB promises that a copy already there is not stored twice, so no numbered key should appear. The last case is a store that refuses the backup. SaveTransfer says that nothing is replaced when keeping the old text failed, so I derive a store from MemoryPreferenceStore that throws PreferenceStoreError for any key beginning with kReplacedKey and takes all others.

With that store the import must throw, the user key must still hold "the old record", and no save time may appear. I expect std::runtime_error, the base of PreferenceStoreError, because the import probably goes through a helper that reports failure with a bool, and the final exception type may then be chosen elsewhere. What matters to the player is that the record survives. All of this needs only the test code, and the opening comment should mention repair and the kept records as well as refusal.

@@ -1,6 +1,7 @@
 /*
- * Takes a saved game out to a file and back in through SaveTransfer, and checks what is refused on
- * the way. A record becomes text through UserJson::Write, WriteExport puts it in a folder, and
+ * Takes a saved game out to a file and back in through SaveTransfer, and checks what is refused and
+ * what is repaired on the way, and which records the store keeps.
+ * A record becomes text through UserJson::Write, WriteExport puts it in a folder, and
  * ReadFile or CheckText turns text into a Checked, which holds either the record with its summary
  * or an error. StoreImport accepts only a Checked that is ok and puts it in a preference store.
  * Each test that needs a folder or a store makes its own, so the tests can run in any order.
@@ -42,6 +43,32 @@
     return user;
 }
 
+// An accepted record that differs from others of its kind by the level alone.
+User FinishedAtLevel(int level)
+{
+    User user = Finished();
+    user.userProgress.Level.userLevel = level;
+    return user;
+}
+
+// The text with the first `from` in it replaced by `to`. If the text does not hold `from`, find
+// returns npos and replace throws, so a case cannot quietly test unchanged text.
+std::string Altered(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Refuses every write to a backup key and takes all others.
+class NoBackupStore : public MemoryPreferenceStore {
+public:
+    void SetString(const std::string& key, const std::string& value) override
+    {
+        if (key.starts_with(SaveTransfer::kReplacedKey)) throw PreferenceStoreError("no room for " + key);
+        MemoryPreferenceStore::SetString(key, value);
+    }
+};
+
 // Fresh records are made at a fixed time, never the wall clock's.
 class SaveTransferTest : public ::testing::Test {
     FixedLocalTime clock_;
@@ -82,15 +109,45 @@
     }
 }
 
+TEST_F(SaveTransferTest, ADamagedRecordIsAcceptedAndComesBackRepaired)
+{
+    User damaged = Finished();
+    damaged.userProgress.TransitionCells.clear();
+    damaged.userProgress.Upgrades.Upgrades.clear();
+    const SaveTransfer::Checked checked =
+        SaveTransfer::CheckText(Altered(Saved(damaged), "\"userName\":\"Guest\"", "\"userName\":null"));
+    ASSERT_TRUE(checked.ok()) << checked.error;
+    EXPECT_EQ(checked.user.userName, "Test");
+    EXPECT_EQ(checked.user.userProgress.TransitionCells.size(), 4u);
+    EXPECT_EQ(checked.user.userProgress.Upgrades.Upgrades.size(), User{}.userProgress.Upgrades.Upgrades.size());
+    // An import stores this text, so it has to be the repaired record's and not the file's.
+    EXPECT_EQ(checked.text, Saved(checked.user));
+}
+
+TEST_F(SaveTransferTest, ASaveOfAnotherVersionIsAccepted)
+{
+    const std::string good = Saved(Finished());
+    // An older game did not write the last three settings, and a newer one may write members that
+    // are unknown here. Both read as the plain record.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"older", Altered(good, ",\"language\":\"\",\"tierMarks\":true,\"reducedMotion\":false", "")},
+        {"newer", Altered(good, "{", "{\"addedLater\":[1,2],")},
+    };
+    for (const auto& c : cases) {
+        const SaveTransfer::Checked checked = SaveTransfer::CheckText(c.text);
+        EXPECT_TRUE(checked.ok()) << c.name << ": " << checked.error;
+        EXPECT_EQ(checked.text, good) << c.name;
+    }
+}
+
 // Every kind of text that is not a finished player's saved game is refused, with a reason that says so.
 TEST_F(SaveTransferTest, RefusesWhatIsNotASavedGameWithTheReason)
 {
     const std::string good = Saved(Finished());
-    std::string wrongType = good;
-    // The text replaced, from the opening quote to the 0, is 13 characters long. If a fresh record
-    // no longer held it, find would return npos and replace would throw, so the case cannot
-    // quietly test unchanged text.
-    wrongType.replace(wrongType.find("\"userLevel\":0"), 13, "\"userLevel\":\"ten\"");
+    const std::string wrongType = Altered(good, "\"userLevel\":0", "\"userLevel\":\"ten\"");
     // Each text should fail at one particular check: the huge one is a single byte over the limit,
     // the one cut in half never closes its braces, and the last is well formed but comes from a
     // default record. The reason is a fragment to look for in the error, not the whole message.
@@ -137,6 +194,19 @@
     EXPECT_NE(SaveTransfer::ReadFile(folder.Path()).error.find("no file"), std::string::npos) << "a folder";
 }
 
+TEST_F(SaveTransferTest, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    TempFolder folder;
+    const std::string good = Saved(Finished());
+    // Blanks after the closing brace are valid JSON, so the size is all that is unusual here.
+    std::string padded = good;
+    padded.resize(SaveTransfer::kMaxBytes, ' ');
+    WriteFile(folder / "padded.json", padded);
+    const SaveTransfer::Checked checked = SaveTransfer::ReadFile(folder / "padded.json");
+    ASSERT_TRUE(checked.ok()) << checked.error;
+    EXPECT_EQ(checked.text, good);
+}
+
 TEST_F(SaveTransferTest, ExportsGoOnlyIntoTheExportFolderUnderAPlainName)
 {
     TempFolder folder;
@@ -147,6 +217,9 @@
         EXPECT_THROW(SaveTransfer::WriteExport("{}", folder / "exports", name), std::runtime_error) << name;
     }
     EXPECT_TRUE(SaveTransfer::IsPlainName("blockmerge-save-20240309-170542.json"));
+    // The name the game makes itself carries the fixture's fixed time and passes the same rule.
+    EXPECT_EQ(SaveTransfer::ExportName(), "blockmerge-save-20240309-170542.json");
+    EXPECT_TRUE(SaveTransfer::IsPlainName(SaveTransfer::ExportName()));
     // This is where "../up.json" would have landed if it had been joined to the exports folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "up.json"));
 }
@@ -155,6 +228,10 @@
 {
     TempFolder folder;
     EXPECT_FALSE(SaveTransfer::NewestExport(folder / "exports")) << "no folder yet";
+    std::filesystem::create_directory(folder / "exports");
+    EXPECT_FALSE(SaveTransfer::NewestExport(folder / "exports")) << "an empty folder";
+    WriteFile(folder / "exports" / "notes.txt", "{}");
+    EXPECT_FALSE(SaveTransfer::NewestExport(folder / "exports")) << "a folder without an export";
     // The expected file is written second, so taking the last one written would fail, and the text
     // file sorts after them all but is no export. Among the rest, 20241201 beats 20240309 at the
     // month digits.
@@ -184,6 +261,51 @@
     EXPECT_THROW(SaveTransfer::StoreImport(store, SaveTransfer::CheckText("")), std::logic_error);
     // The refusal comes before the record is touched.
     EXPECT_EQ(store.GetString(RuntimeDB::kUserKey), Saved(LateGameUser()));
+}
+
+TEST_F(SaveTransferTest, AnImportIntoAnEmptyStoreMakesNoBackup)
+{
+    MemoryPreferenceStore store;
+    const SaveTransfer::Checked checked = SaveTransfer::CheckText(Saved(LateGameUser()));
+    SaveTransfer::StoreImport(store, checked);
+    EXPECT_EQ(store.GetString(RuntimeDB::kUserKey), checked.text);
+    EXPECT_FALSE(store.HasKey(SaveTransfer::kReplacedKey));
+    // The next export gives the same text again, running boosts included.
+    EXPECT_EQ(SaveTransfer::StoredText(store), checked.text);
+}
+
+TEST_F(SaveTransferTest, ImportsInARowLoseNoRecord)
+{
+    MemoryPreferenceStore store;
+    const std::string backup = SaveTransfer::kReplacedKey;
+    store.SetString(RuntimeDB::kUserKey, "the old record");
+    for (const int level : {1, 2, 3})
+        SaveTransfer::StoreImport(store, SaveTransfer::CheckText(Saved(FinishedAtLevel(level))));
+    EXPECT_EQ(store.GetString(RuntimeDB::kUserKey), Saved(FinishedAtLevel(3)));
+    EXPECT_EQ(store.GetString(backup), Saved(FinishedAtLevel(2)));
+    // The third import finds ".1" taken and moves the backup of level 1 to the next free number.
+    EXPECT_EQ(store.GetString(backup + ".1"), "the old record");
+    EXPECT_EQ(store.GetString(backup + ".2"), Saved(FinishedAtLevel(1)));
+}
+
+TEST_F(SaveTransferTest, ABackupAlreadyThereIsNotStoredTwice)
+{
+    MemoryPreferenceStore store;
+    store.SetString(RuntimeDB::kUserKey, "the old record");
+    store.SetString(SaveTransfer::kReplacedKey, "the old record");
+    SaveTransfer::StoreImport(store, SaveTransfer::CheckText(Saved(Finished())));
+    EXPECT_EQ(store.GetString(SaveTransfer::kReplacedKey), "the old record");
+    EXPECT_FALSE(store.HasKey(std::string(SaveTransfer::kReplacedKey) + ".1"));
+}
+
+TEST_F(SaveTransferTest, NothingIsReplacedWhenTheBackupCannotBeKept)
+{
+    NoBackupStore store;
+    store.SetString(RuntimeDB::kUserKey, "the old record");
+    const SaveTransfer::Checked checked = SaveTransfer::CheckText(Saved(Finished()));
+    EXPECT_THROW(SaveTransfer::StoreImport(store, checked), std::runtime_error);
+    EXPECT_EQ(store.GetString(RuntimeDB::kUserKey), "the old record");
+    EXPECT_FALSE(store.HasKey(RuntimeDB::kSavedAtKey));
 }
 
 TEST_F(SaveTransferTest, TheStoredTextIsExportedRepairedAndNothingWhenItCannotBeRead)
